When the developer console goes away in the middle of a run, the lines still queued for it vanish: they reach neither the console nor the fallback stream, and those are often the lines that matter. The line whose send failed and all lines queued behind it should appear on the fallback stream in order, ahead of later lines, after a line saying that the console went away. If records were dropped, their number should follow. Calling connect again afterwards should work instead of terminating the process. On a live link, connect should report its assertion, return false and leave the link alone. Destroying a link still discards queued lines.

The sender thread takes a record out of the ring, stores the new m_readPos so that its space is free, and then sends the message. If sendAll returns false, it locks m_mutex, sets m_connected to false and returns. From then on log prints to the fallback stream, but nobody looks at what was already in the ring. The record in parts is lost, and so is everything between m_readPos and m_publishedPos.

A small example shows the loss. Category "game" with the texts "a", "b" and "c" makes three records of 13 bytes each: two 4-byte counts, four bytes of category and one of text. Starting from position 0, m_publishedPos is 39. If the send of "a" fails, m_readPos is already 13, the sender returns, and 26 bytes holding "b" and "c" stay in the ring unread. A line "d" logged afterwards goes to the fallback stream, so a reader there sees only "[game] d".

With the new code the same input gives five lines on the fallback stream: one from the link saying that the console went away, then "[game] a", "[game] b", "[game] c", and finally "[game] d". The ring can hold up to 1 MiB, so with a console that stalls and then dies the difference can be thousands of lines rather than three.

The second problem follows from the same event. After a lost console, m_sender still refers to a thread that has returned but has not been joined, so it is joinable. A second connect passes the assertion, because isConnected is false, and then assigns a new std::thread to m_sender. Assigning to a joinable std::thread calls std::terminate. Even without that, the leftover records would go to the new console as if they were fresh.

The order of the hand-over decides the design. If the sender cleared m_connected first and printed the queue afterwards, another thread could print a newer line ahead of older ones. So m_connected has to stay true until the ring is empty, and the last check for emptiness has to happen under the same lock as the change. log tests m_connected and publishes its record while holding m_mutex, so once the sender holds the mutex no accepted record can still be on its way.

Printing the whole queue under the lock would be the shortest version, but up to 1 MiB of output would then stall each thread that logs. I therefore print in two passes. The first runs without the mutex, up to the position published at that moment, and flushes. The second takes the mutex, prints the few records that arrived meanwhile, and clears m_connected. I decided against looping without the lock until the ring is empty, because a busy logger could keep that going indefinitely.

The record whose send failed needs separate treatment, since its space is already free. Its category and text are still in parts, so they are printed before the ring is read again. Part of that message may have reached the console, and the sender cannot tell how much of it was useful. A line that shows up twice does less harm than one that shows up nowhere.

There is a limit that I accept. A send that succeeds only means that the operating system took the bytes, and a console that dies right then may never have read them. The link only writes to the console, so it has no acknowledgement to go by. What I can promise is the line whose send failed and those behind it, and the wording of the first notice stays within that.

The fallback stream also needs some context, because its lines would otherwise begin in the middle of a run. The link writes its notices in the usual "[%s] %s" form under its own category. The dropped count is the running total in m_dropped, and I print it only when it is above zero. It belongs after the queued lines, because a full ring drops the newest line and keeps the older ones.

Destruction looks like a lost console to the sender: shutdownBoth makes a blocked send fail. I do not want the queue printed then. The owner of the link passes in the stream and may have closed it before the link is destroyed, and discarding is what m_stop already means when the sender wakes from its wait. So after a failed send the sender checks m_stop under the mutex and returns silently if it is set.

In connect, the old thread is joined before a new connection is tried when it is joinable. That join is short, since m_connected is cleared as the last step of the hand-over. The old socket is closed there too, and not in the sender, because the destructor may call shutdownBoth on it from another thread while the sender is still running. After the join no other thread of the link uses the socket.

That join makes a guard necessary. ZIB_ASSERT reports and then lets the program go on, so a connect on a live link would now wait for a sender that has no reason to stop. Returning false after the assertion leaves the existing connection untouched. I keep the assertion's expression as it is, so its report reads the same. At start-up consoleConnect is called once, so the normal path never gets here.

The class declaration stays as it is, so the new steps live inside senderLoop as two local lambdas: one takes a record out of the ring and frees its space, the other prints records up to a given position. The send loop and the hand-over both need the first, and sharing it keeps the record layout read in one place. print and the hand-over share a small function for the line format, which leaves flushing to the caller so that a long queue is not flushed line by line.

A test should accept a connection, close it on the console side and log numbered lines until isConnected is false, then log one more. The fallback stream must show the notice, then an unbroken run of numbers up to the last line, with no assumption about which number comes first. A second test should connect the same link to a new console and expect "MsgConnect" followed only by lines logged since. A third should destroy a link whose console has stopped reading and check that nothing is printed.

@@ -3,7 +3,9 @@
  * while there is no connection. log frames each line into a ring buffer as a count-prefixed
  * category and text, under m_mutex, then publishes the write position. A sender thread started by
  * connect waits on m_cond, copies records out, frees their space through m_readPos and sends each
- * one as a length-prefixed message. A failed send marks the link disconnected.
+ * one as a length-prefixed message. When a send fails, the sender prints that line and the ones
+ * still in the ring to the fallback stream, in order, and only then marks the link disconnected;
+ * connect may be called again after that.
  */
 #include "base/ConsoleLog.h"
 
@@ -38,6 +40,16 @@
     return n;
 }
 
+// The category of the lines that the link itself writes to the fallback stream.
+const char kLinkCategory[] = "ConsoleLink";
+
+// Writes one line in the form of the fallback stream. Flushing is left to the caller, so that a
+// long run of lines is not flushed one by one.
+void writeLine(std::FILE* out, const char* category, const char* text)
+{
+    std::fprintf(out, "[%s] %s\n", category, text);
+}
+
 } // namespace
 
 ConsoleLink::ConsoleLink(std::FILE* fallback)
@@ -54,7 +66,9 @@
     }
     m_cond.notify_all();
     if (m_sender.joinable()) {
-        // Wake a sender blocked on a console that stopped reading.
+        // Wake a sender blocked on a console that stopped reading. Its send then fails, but it finds
+        // m_stop set and returns without printing: the lines still in the ring are discarded, since
+        // the owner may have closed the fallback stream already.
         m_sock->shutdownBoth();
         m_sender.join();
     }
@@ -63,6 +77,17 @@
 bool ConsoleLink::connect(uint16_t port)
 {
     ZIB_ASSERT(!isConnected());
+    // The assertion only reports. A live link keeps its console: joining its sender below would
+    // wait for as long as that console stays.
+    if (isConnected())
+        return false;
+    if (m_sender.joinable()) {
+        // An earlier console went away. Its sender clears m_connected as its last step, so this
+        // join is short, and it must come before m_sender can take a new thread.
+        m_sender.join();
+        // Closed here and not by the sender, which would race with shutdownBoth in the destructor.
+        m_sock->close();
+    }
     if (!m_sock->connectLoopback(port))
         return false;
     uint8_t msg[4 + kMaxPayload];
@@ -74,7 +99,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Marked before the sender starts, so lines logged from here on go into the ring.
+        // Marked before the sender starts, so lines logged from here on go into the ring. The ring
+        // is empty now: the sender of an earlier console printed what was left in it, so a new
+        // console gets no old lines.
         m_connected = true;
     }
     m_sender = std::thread([this] { senderLoop(); });
@@ -89,13 +116,15 @@
 
 void ConsoleLink::print(const char* category, const char* text)
 {
-    std::fprintf(m_fallback, "[%s] %s\n", category, text);
+    writeLine(m_fallback, category, text);
     std::fflush(m_fallback);
 }
 
 void ConsoleLink::log(const char* category, const char* text)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // m_connected is tested and the record published under one lock, so a sender that gives up and
+    // holds the lock sees every record that was accepted, and no line gets behind it into the ring.
     if (!m_connected) {
         lock.unlock();
         print(category, text);
@@ -114,7 +143,8 @@
     // Positions are free-running counters, so readPos + kRingSize - workPos is the free space even
     // after they wrap.
     if (m_readPos.load(std::memory_order_acquire) + kRingSize - m_workPos < need) {
-        // The console is far behind or stuck: drop the line rather than wait or overwrite.
+        // The console is far behind or stuck: drop the line rather than wait or overwrite. The
+        // sender prints the count to the fallback stream if the console then goes away.
         m_dropped.fetch_add(1);
         return;
     }
@@ -191,7 +221,29 @@
 {
     uint8_t msg[4 + kMaxPayload];
     std::string parts[3] = {"MsgConsoleLog", {}, {}};
-    for (;;) {
+
+    // Copies the record at m_readPos into parts[1] and parts[2]. The ring must hold one.
+    auto takeRecord = [&] {
+        uint32_t pos = m_readPos.load();
+        for (int s = 1; s <= 2; ++s) {
+            uint32_t n = ringReadU32(pos);
+            parts[s].resize(n);
+            ringRead(pos, parts[s].data(), n);
+        }
+        // Space is freed before the record is sent or printed, so log can reuse it meanwhile.
+        m_readPos.store(pos, std::memory_order_release);
+    };
+    // Prints the records before end, a published position, to the fallback stream. A long line
+    // comes out cut, as the console would have got it.
+    auto printRecords = [&](uint32_t end) {
+        while (m_readPos.load() != end) {
+            takeRecord();
+            writeLine(m_fallback, parts[1].c_str(), parts[2].c_str());
+        }
+    };
+
+    bool sent = true;
+    while (sent) {
         uint32_t published;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -200,24 +252,43 @@
                 return;
             published = m_publishedPos.load(std::memory_order_acquire);
         }
-        uint32_t pos = m_readPos.load();
-        while (pos != published) {
-            for (int s = 1; s <= 2; ++s) {
-                uint32_t n = ringReadU32(pos);
-                parts[s].resize(n);
-                ringRead(pos, parts[s].data(), n);
-            }
-            // Space is freed before the send, so log can reuse it while the message goes out.
-            m_readPos.store(pos, std::memory_order_release);
+        while (sent && m_readPos.load() != published) {
+            takeRecord();
             size_t len = buildMessage(msg, parts, 3);
-            if (!sendAll(msg, len)) {
-                // The console went away: from now on lines go to the fallback stream.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_connected = false;
-                return;
-            }
+            sent = sendAll(msg, len);
         }
     }
+
+    {
+        // The destructor shuts the socket down itself: that is the end of the link, not a console
+        // that went away.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stop)
+            return;
+    }
+
+    // The console went away. The link still counts as connected while the waiting lines are
+    // printed, so newer lines queue up behind them in the ring instead of overtaking them.
+    writeLine(m_fallback, kLinkCategory, "the console went away; the lines it did not take follow");
+    // The record whose send failed is out of the ring already. Part of it may have reached the
+    // console, but a line seen twice is better than a lost one.
+    writeLine(m_fallback, parts[1].c_str(), parts[2].c_str());
+    // The bulk is printed without the lock, so threads that log do not wait for the stream.
+    printRecords(m_publishedPos.load(std::memory_order_acquire));
+    std::fflush(m_fallback);
+
+    // What was logged during that pass is printed under the lock. Nothing can be added now, so the
+    // ring is empty when the link becomes disconnected and lines go straight to the stream.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    printRecords(m_publishedPos.load(std::memory_order_acquire));
+    uint64_t dropped = m_dropped.load();
+    if (dropped > 0) {
+        // The total of the link's lifetime, the number that droppedRecords gives.
+        std::string notice = "lines dropped so far because the ring was full: " + std::to_string(dropped);
+        writeLine(m_fallback, kLinkCategory, notice.c_str());
+    }
+    std::fflush(m_fallback);
+    m_connected = false;
 }
 
 // A null link means the process-wide one.
